A developer can pin the room from the command line but not the comment server, so testing against a local server needs a site config that lists it. Let --danmaku-server=host or host:port choose the server to connect to; ignore values without a usable host and port.

Connect always hands host_list_ to the broadcast connection, so the servers tried are whatever is stored there. The presenter already has a switch, danmaku-roomid, that pins the room whatever the caller asks, but there is no counterpart for the server. Someone who wants to point the program at a test server therefore has to influence the config itself. A second switch, read the same way, closes that gap.

I apply the pin in Connect, on a local copy of the list, and leave host_list_ alone. Overwriting host_list_ when the config arrives would also work, but it would mix a debugging override into the stored servers, and that list is what a later start for the same account and room reuses. With the override in Connect, each connection made there honours the switch. The account, room and token are passed on as before, so the pinned server has to accept the token from the config.

The port is optional and defaults to BroadcastConnection::kDefaultPort, which is 2243. With a stored list of two servers and --danmaku-server=localhost:9000, Connect passes both stored servers today; afterwards it passes a single entry, localhost with port 9000. With --danmaku-server=localhost the single entry has port 2243. StringToInt returns true only for a perfect conversion, so localhost:90x is rejected, and the range check rejects 0 and 65536 because it tests the int, not the value cast to uint16_t. An empty host is rejected too. In these cases the stored list is used, as it is without the switch. I split at the first colon, so IPv6 literals are not accepted; a host name or an IPv4 address is enough for this purpose.

A test should give a fake connection a granted config with two servers and check the list it receives for a host with a port, a host alone, a bad port and no switch. It should also check that the token still comes from the config. The switch name lives in this file because nothing else has to refer to it.

@@ -40,6 +40,23 @@
   int64_t pinned = 0;
   base::StringToInt64(value, &pinned);  // its leading digits; 0 without any
   return pinned;
+}
+
+// Pins the comment server to connect to, as "host" or "host:port".
+constexpr char kServerSwitch[] = "danmaku-server";
+
+// Fills `server` from the command line. False when it pins none, or not a usable host and port.
+bool ServerFromCommandLine(secret::DanmakuServer* server) {
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return false;
+  std::string value = base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(kServerSwitch);
+  size_t colon = value.find(':');
+  int port = secret::BroadcastConnection::kDefaultPort;
+  if (colon != std::string::npos && !base::StringToInt(value.substr(colon + 1), &port))
+    return false;
+  server->host = value.substr(0, colon);
+  server->port = static_cast<uint16_t>(port);
+  return !server->host.empty() && port > 0 && port <= 65535;
 }
 
 // `details` points at a local of the caller, so a receiver must copy or move out what it needs
@@ -131,7 +148,12 @@
 }
 
 void DanmakuBroadcastPresenter::Connect() {
-  secret_core_->broadcast_connection()->Connect(uid_, room_id_, host_list_, token_, this);
+  // A pinned server replaces the list for this connection only; host_list_ keeps the stored one.
+  std::vector<secret::DanmakuServer> servers = host_list_;
+  secret::DanmakuServer pinned;
+  if (ServerFromCommandLine(&pinned))
+    servers.assign(1, pinned);
+  secret_core_->broadcast_connection()->Connect(uid_, room_id_, servers, token_, this);
   connected_ = true;
 }
 
